Let the render handlers of a T3DRenderPoint change its registrations while it is drawing. Today a handler that unregisters itself makes that drawing skip the pair after it, and its own function object is overwritten or destroyed while it still runs. A handler that registers a pair at every call keeps the drawing from ever ending.

Handlers that draw once and then leave need this to be dependable. Pairs still registered when their turn comes should each be called once, in registration order. Removed pairs should not be called, and pairs registered during a drawing should wait for the next one.

T3DRenderPoint::BuildList walks FCallBacks with an index and compares it with FCallBacks.size() on every turn. It calls the Render member in place, inside the vector. That is fine as long as no handler touches the list. Nothing prevents a handler from calling RegisterCallBack, UnRegisterCallBack or Clear on the point it receives as sender, and a handler that wants to draw once and then leave has good reason to do so.

The first fault is the skipped pair. Take three pairs A, B and C, where A unregisters itself when it is called. The index is 0 during the call, and RemoveCallBack erases element 0, so B moves to 0 and C to 1. The loop then increments the index to 1 and calls C. B is not drawn in that frame, although nobody removed it. The next frame is correct again, so the symptom would be a single missing drawing that is hard to explain.

The same shift happens when a handler removes a pair that stands before it. If B, at index 1, unregisters A, the list becomes B and C, the index goes to 2, and the loop ends without calling C. Removing a later pair happens to work today, because nothing at or before the index moves.

The second fault is lifetime. The std::function being executed lives inside the vector element. Erasing that element assigns its successor over it, or destroys it when it is the last one, while its call is still on the stack. Registering can have a similar effect, because push_back may reallocate the vector and destroy the old elements. The standard gives no guarantee for either case, even if small captures often survive it in practice.

The third fault comes from reading size() again on each turn. A pair added by a handler is reached in the same drawing. If a handler registers another pair with the same function every time it runs, each call adds one more call and the loop has no end. I want a drawing to be bounded by the pairs that exist when it starts. A newly registered pair is therefore first called at the next drawing, and this is the one change of timing that a caller can notice.

The obvious cure is to copy the whole vector and iterate over the copy. That fixes the skipping and the lifetime, but it also calls pairs that were removed in the meantime. A handler may well unregister another receiver because that receiver is about to be freed, so calling it from the copy would replace one fault with a worse one. Looking each copied pair up by its key does not settle it either, since the same pair may be registered twice and its entries compare equal.

Deferring removals until the drawing ends is another possibility. CallBackCount returns the size of the vector, so it would then report pairs that have already been unregistered, and RemoveCallBack would have to search around entries marked dead. I prefer that the list is always the truth and that the running drawing adapts to it.

So I keep the position of each running drawing in a small file-local object, TCallBackWalk, holding the index of the next pair and the end of the range that drawing covers. Whoever removes an element reports its index. If the index is at or beyond the end, the pair arrived during this drawing and nothing changes. Otherwise the end drops by one, and the next position drops by one too when the removed pair was before it. Appending needs no report, because new pairs land after the range, and the original pairs always remain a prefix of the vector.

With A, B and C again, the walk starts with next 0 and end 3. Taking A sets next to 1. A unregisters itself, index 0 is reported, and the pair of values becomes 0 and 2. The walk then takes B at 0 and C at 1 and stops, so all three are called in order. When B removes A, the values are 2 and 3 at that moment and become 1 and 2, so C at index 1 is still called. If A removes C instead, the end goes from 3 to 2 and C is not called.

Clear must report as well. It pops from the back, so right after pop_back the size of the vector is exactly the index that has gone. When a render handler calls Clear, each pop shrinks the walk until next and end are both 0, and the drawing finishes after that handler returns. The report has to come before the free handler runs, because that handler may itself register a pair, which would otherwise take the vacated index and look like part of the old range.

A drawing can also be nested: a handler might render the scene again, and with it the same point. The walks therefore form a chain from the innermost outward, and a removal visits every walk whose point is the one that changed. The destructor unlinks the walk, so a handler that throws does not leave a dangling entry behind. The head of the chain is thread_local, so drawings of different points on different threads do not see each other. Changing one point from two threads remains as unsafe as the vector itself.

I keep this state in the source file and not in the class, since it belongs to one running call of BuildList and not to the render point between frames. Removing a pair while no render point is drawing on that thread costs only a null test.

For the lifetime, BuildList copies the one handler it is about to call and calls the copy. The copy shares nothing mutable with the stored handler: the registering functions wrap only a receiver with its member pointer, or a plain function pointer, so no state kept inside a callable is lost. The copy may cost a small allocation for member handlers on each call, which I accept in exchange for a well-defined call. Moving the handler out and back would save that, but a nested drawing would then find an empty function in its place.

Tests should pin down the order of calls when the first of three handlers unregisters itself, when the second removes the first, and when the first removes the third. They should also check that a handler which registers another pair sees it called only at the following drawing, that Clear from a handler stops the drawing and still runs the free handlers last first, and that a throwing handler leaves the point able to draw again. Drawing with an unchanged list must give the same calls as now. What I do not promise is freeing the render point itself from one of its handlers: DoRender still needs the object for its children after the handler returns, and the rendering code around it probably does too.

@@ -5,7 +5,9 @@
  * creates nothing. Immaterial and camera-invariant nodes draw without material; the
  * camera-invariant node first changes the pipeline's view and model matrices for its subtree. The
  * direct-OpenGL node and the render point draw through handlers: one OnRender event, or a list of
- * registered pairs called in order.
+ * registered pairs called in order. A handler of the render point may register, unregister or clear
+ * pairs while the point is drawing: the drawing goes on with the pairs that are left, and new ones
+ * wait for the next drawing.
  */
 #include "gl/scene/custom_scene_object.h"
 
@@ -187,6 +189,60 @@
 
 // --- Render point --------------------------------------------------------------------
 
+namespace {
+
+// The place one running T3DRenderPoint::BuildList has reached in its point's pairs. It lives on the
+// stack of that call and is told of every pair removed meanwhile, so that no remaining pair is
+// skipped and no pair is called twice.
+//
+// The pairs the drawing covers are always the first FEnd ones of the list: new pairs are appended
+// after them, and a removal among them lowers FEnd.
+class TCallBackWalk {
+ public:
+  // count: the pairs registered as the drawing starts, the only ones it will call.
+  TCallBackWalk(const T3DRenderPoint& point, size_t count) : FPoint(point), FEnd(count), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when a handler raises, so the chain never keeps a finished drawing.
+  ~TCallBackWalk() { FInnermost = FOuter; }
+  TCallBackWalk(const TCallBackWalk&) = delete;
+  TCallBackWalk& operator=(const TCallBackWalk&) = delete;
+
+  bool Done() const { return FNext >= FEnd; }
+  // The index of the pair to call now. The walk is past it before its handler runs, so a handler
+  // that removes its own pair is a removal before the next one like any other.
+  size_t Take() { return FNext++; }
+
+  // To be called once the pair at index has left the list of point. A handler may draw the same
+  // point again, so several walks can be concerned.
+  static void PairRemoved(const T3DRenderPoint& point, size_t index) {
+    for (TCallBackWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+      if (&walk->FPoint == &point) walk->CloseGap(index);
+    }
+  }
+
+ private:
+  void CloseGap(size_t index) {
+    // Registered during this drawing, which was not going to call it.
+    if (index >= FEnd) return;
+    --FEnd;
+    // Already called, or being called: the next pair has moved down by one.
+    if (index < FNext) --FNext;
+  }
+
+  const T3DRenderPoint& FPoint;
+  size_t FNext = 0;
+  size_t FEnd;
+  // The drawing this one runs inside of, of any render point; null for the outermost.
+  TCallBackWalk* const FOuter;
+  // The head of the chain. Per thread, as each thread has its own running drawings.
+  static thread_local TCallBackWalk* FInnermost;
+};
+
+thread_local TCallBackWalk* TCallBackWalk::FInnermost = nullptr;
+
+}  // namespace
+
 T3DRenderPoint::T3DRenderPoint(TComponent* owner) : T3DImmaterialSceneObject(owner) {
   ObjectStyle.Inclut(T3DObjectStyle::osDirectDraw);
 }
@@ -196,6 +252,8 @@
 void T3DRenderPoint::Append(const T3DCallBackKey& key, T3DDirectRenderEvent render, TNotifyEvent freed) {
   // No check for duplicates: registering the same pair twice keeps two entries, and each removal
   // takes out one.
+  // Always at the end, after the pairs a running drawing covers: a pair registered by a render
+  // handler is first called at the next drawing.
   FCallBacks.push_back({key, std::move(render), std::move(freed)});
 }
 
@@ -210,7 +268,11 @@
 void T3DRenderPoint::RemoveCallBack(const T3DCallBackKey& key) {
   auto it = std::find_if(FCallBacks.begin(), FCallBacks.end(), [&](const TPair& p) { return p.Key == key; });
   // An unknown key removes nothing.
-  if (it != FCallBacks.end()) FCallBacks.erase(it);
+  if (it == FCallBacks.end()) return;
+  const auto index = static_cast<size_t>(it - FCallBacks.begin());
+  FCallBacks.erase(it);
+  // The pairs after it have moved down by one, also for a drawing under way.
+  TCallBackWalk::PairRemoved(*this, index);
 }
 
 void T3DRenderPoint::UnRegisterCallBack(TRenderCallBack render) { RemoveCallBack(T3DCallBackKey::Of(nullptr, render)); }
@@ -221,13 +283,24 @@
     // Taken out first: the handler may register or unregister.
     TNotifyEvent freed = std::move(FCallBacks.back().Free);
     FCallBacks.pop_back();
+    // The last pair is gone, so its index is the new size. Told before the free handler, which may
+    // register a pair at that same index. A render handler that clears its point thus ends the
+    // drawing it is called from.
+    TCallBackWalk::PairRemoved(*this, FCallBacks.size());
     if (freed) freed(this);
   }
 }
 
 void T3DRenderPoint::BuildList(T3DRenderContextInfo& rci) {
-  // Registration order, with the render point as sender.
-  for (size_t i = 0; i < FCallBacks.size(); ++i) FCallBacks[i].Render(this, rci);
+  // Registration order, with the render point as sender. The walk follows what the handlers remove
+  // and leaves what they register to the next drawing.
+  TCallBackWalk walk(*this, FCallBacks.size());
+  while (!walk.Done()) {
+    // A copy is called: the handler may remove its own pair, or make the list reallocate, while it
+    // runs. The stored handlers hold only pointers, so the copy loses no state.
+    const T3DDirectRenderEvent render = FCallBacks[walk.Take()].Render;
+    render(this, rci);
+  }
 }
 
 // --- Streaming ---------------------------------------------------------------------
